The envelope display tests check how sustain and release are drawn on the amplitude display alone, and the inactive grey on the auxiliary display alone. A fault in how either display is bound could therefore go unnoticed. Run these checks on both displays, and check that each one follows its own envelope's knobs and ignores the other's.

The sustain levels tested today also fit a plain clamp, so add levels that tell the real scaling apart and correct the comment. Check too that switching the auxiliary loop off restores its curve, and that reactivating a display restores its colour.

The fixture binds two displays of the same class to two sets of parameters, but the checks are split unevenly between them. The sustain and release tests write `sustain1` and `release1` and read only `amplitude`. The grey test touches only `aux`. Whatever a test proves about one display is silently assumed for the other.

That assumption matters because the binding is the part that differs between the two. `attachToParameters` takes five plain integer rows, so the compiler accepts a swapped pair or a row from the wrong envelope. If the auxiliary display followed `release1`, the present release test would still pass, because it never looks at `aux`.

The sustain cases have a second weakness. Their comment says the value is clamped to [0.01, 0.99], while the class declares it as drawn at 0.01 + 0.98 * value. The three knob values used are 0, 0.5 and 1, and both rules give 0.01, 0.5 and 0.99 there. The test cannot tell the rules apart, and its comment describes the wrong one.

Two further values settle it. A knob at 0.2 is drawn at 0.206 under the scaling and at 0.2 under a clamp. A knob at 0.8 gives 0.794 against 0.8. The difference of 0.006 is thirty times the tolerance of 2.0e-4, so a clamp fails both cases clearly. I keep the three old values, since they pin the ends and the middle, and I rewrite the comment to state the scaling.

To run a check on both displays I use a value-parameterised fixture, `BothEnvelopesTest`, derived from the existing one. The alternatives are copying each test for `aux` or wrapping each body in another loop. Copies drift apart, and a loop lets one display's knob settings leak into the next round. With a parameterised test each display gets a fresh processor and a failure names the display concerned.

The parameter is a `std::string`, "amplitude" or "aux". It serves as the suffix of the test name and as part of the snapshot name. From it the fixture picks `display` and `other`, and `idOf` builds a parameter id from a stage name plus 1 or 2. A struct of pointers would carry more, but the framework would print it as raw bytes in the test listing, which is no help to anyone.

The visible cost is that three tests move to a new suite and appear once per display, so anyone filtering on their old full names has to adjust the filter. The tests that are really about the loop stay in `EnvelopeDisplayTest`. The snapshot names `envelope-amplitude` and `envelope-aux-inactive` come out as before, and `envelope-aux` and `envelope-amplitude-inactive` join them.

The sustain test relies on an attack of 0.01 s and a decay of 0.5 s reaching the level before step 600. Those are the amplitude envelope's defaults, and I do not want to assume that the auxiliary ones match. `setStages` therefore writes all four knobs for whichever display is under test. For the release I pass the amplitude envelope's own default, read from the processor, so the amplitude run keeps the inputs it has today.

The release test gains a middle value as well. A knob of 2 s should span 1.2 s, which is 720 steps at 600 steps a second, and the 3 % tolerance allows about 21 steps either way. The 8 s and 1 s cases stay. The auxiliary release knob probably reaches 8 s like the other one, since its looping curve already runs to step 8680, and the parameter table is the place to confirm that.

Running the checks on both displays does not by itself catch every swap, so one new test moves the knobs one at a time. Each move has to change the display's own curve and leave the other's exactly as it was. Attack and decay could still be exchanged under that rule alone, so I also compare the step of the first peak. It has to move when the attack goes from 0.1 s to 0.4 s and stay put for decay, sustain and release. With the two rows swapped, moving the attack knob would leave the peak where it is and the test would fail.

The peak comparison uses the existing `peaks` helper and looks only at the first entry. The start of the release can also count as a turn from level to falling, so the number of peaks says nothing useful here. I check that both lists are non-empty before reading their first element.

The loop switch is only half covered. The present test turns `loop2` off and checks nothing beyond `aux.isLooping()` being false. A new test records the unlooped curve at 0.02 s + 0.02 s, turns the loop on and sees a different curve with an orange-red label, then turns it off again. The curve, release index and last index must equal the recorded ones, and neither label colour may remain. At 25 Hz the label would be orange-red, so a label left behind cannot hide behind a check for green-yellow alone.

For the amplitude display I sharpen the existing check in the same spirit. Its curve is recorded before `loop2` goes on and compared afterwards. Until now a curve that changed shape but still reported no loop, and kept its release before its last step, would have passed.

The grey test now also confirms that `setActive (false)` leaves the curve itself alone, since only the colour should change. It then switches the display back on and expects not one pixel of difference from the first active picture. A display stuck in grey after a toggle is exactly what a one-way test misses. All of this uses functions the class and the test kit already offer, so the widget itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the envelope curve widget both as sampled data and as painted pixels. The fixture sets
  * every parameter to its default, then binds one display to the amplitude envelope (with no loop
- * row) and one to the auxiliary envelope with its loop switch, and places each on a Stage. Tests
+ * row) and one to the auxiliary envelope with its loop switch, and places each on a Stage. What
+ * the two displays share (sustain, release, the inactive grey, following their own knobs) is
+ * tested once on each, through BothEnvelopesTest; the loop is tested on the auxiliary one. Tests
  * change plain parameters and read the curve, release index, last index and path straight
  * afterwards, with no message-loop turn in between. Pixel checks render through snapshot and count
  * pixels near a colour: loop label colours, the grey of an inactive curve, and partial repaints.
@@ -12,6 +14,7 @@
 #include "widgets/CEnvDisplay_ADSR_loop.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace displaytest;
 
@@ -76,31 +79,62 @@
         Stage amplitudeStage { amplitude, { 246, 108, 168, 24 } };
         Stage auxStage { aux, { 21, 210, 48, 27 } };
     };
-}
-
-TEST_F (EnvelopeDisplayTest, SustainIsDrawnFromOnePercentUpAndMarkedWhereTheReleaseStarts)
+
+    // Runs a test once for each display. The parameter is the display's name, which also names the
+    // snapshots the test keeps.
+    struct BothEnvelopesTest : EnvelopeDisplayTest, ::testing::WithParamInterface<std::string>
+    {
+        // The id of one of the tested display's knobs: "attack" gives "attack1" or "attack2".
+        juce::String idOf (const char* stage) const
+        {
+            return juce::String (stage) + (isAux ? "2" : "1");
+        }
+
+        // All four knobs are written, so a test does not depend on the two envelopes having the
+        // same defaults.
+        void setStages (float attack, float decay, float sustain, float release)
+        {
+            setPlainParameter (processor, idOf ("attack"), attack);
+            setPlainParameter (processor, idOf ("decay"), decay);
+            setPlainParameter (processor, idOf ("sustain"), sustain);
+            setPlainParameter (processor, idOf ("release"), release);
+        }
+
+        const bool isAux = GetParam() == "aux";
+        quillmoor::CEnvDisplay_ADSR_loop& display = isAux ? aux : amplitude;
+        quillmoor::CEnvDisplay_ADSR_loop& other = isAux ? amplitude : aux;
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (Envelopes, BothEnvelopesTest, ::testing::Values ("amplitude", "aux"),
+                          [] (const auto& info) { return info.param; });
+
+TEST_P (BothEnvelopesTest, SustainIsDrawnFromOnePercentUpAndMarkedWhereTheReleaseStarts)
 {
     // Knob ranges of 4 + 4 + 8 s at 600 steps a second plus 20 to spare.
-    ASSERT_EQ (amplitude.getStepsPerSecond(), 600);
+    ASSERT_EQ (display.getStepsPerSecond(), 600);
+    // The amplitude envelope's default release serves both displays.
+    const float releaseKnob = processor.param (ParamRow::release1);
 
     struct Case { float knob, drawn; };
-    // Sustain is clamped for drawing to [0.01, 0.99]: a knob at 0 is drawn at 0.01, 1 at 0.99, and
-    // 0.5 unchanged.
-    for (const auto [knob, drawn] : { Case { 0.0f, 0.01f }, Case { 0.5f, 0.5f }, Case { 1.0f, 0.99f } })
-    {
-        setPlainParameter (processor, "sustain1", knob);
-        const auto curve = amplitude.getCurve();
-        const int release = amplitude.getReleaseIndex();
-        const int last = amplitude.getLastIndex();
+    // Sustain is drawn as 0.01 + 0.98 * knob. A clamp to [0.01, 0.99] would give the same at 0, 0.5
+    // and 1, but would leave 0.2 and 0.8 unchanged.
+    for (const auto [knob, drawn] : { Case { 0.0f, 0.01f }, Case { 0.2f, 0.206f }, Case { 0.5f, 0.5f },
+                                      Case { 0.8f, 0.794f }, Case { 1.0f, 0.99f } })
+    {
+        setStages (0.01f, 0.5f, knob, releaseKnob);
+        const auto curve = display.getCurve();
+        const int release = display.getReleaseIndex();
+        const int last = display.getLastIndex();
 
         // Attack 0.01 s and decay 0.5 s reach the sustain level well before the end.
         EXPECT_LT (release, 600) << knob;
         // The curve value at the release index is the drawn sustain level, within 2e-4.
         EXPECT_NEAR (curve[(size_t) release], drawn, 2.0e-4f) << knob;
         EXPECT_FLOAT_EQ (curve.back(), 0.0f) << knob;
-        EXPECT_FALSE (amplitude.isLooping());
-
-        const auto path = amplitude.getPath();
+        EXPECT_FALSE (display.isLooping());
+
+        const auto path = display.getPath();
         // The release marker is a band whose edges lie last/45 steps either side of the release
         // index, each reaching both the top (0) and the bottom (100) of the path.
         const float half = (float) last / 45.0f;
@@ -111,24 +145,50 @@
         }
     }
     // Keeps a 4x image of the last case (sustain knob at 1) for inspection.
-    guitest::keepSnapshot (snapshot (amplitude, 4.0f), "envelope-amplitude");
-}
-
-TEST_F (EnvelopeDisplayTest, ReleaseIsDrawnAtSixTenthsOfItsTime)
+    guitest::keepSnapshot (snapshot (display, 4.0f), "envelope-" + juce::String (GetParam()));
+}
+
+TEST_P (BothEnvelopesTest, ReleaseIsDrawnAtSixTenthsOfItsTime)
 {
     // Full sustain makes the release start from the top, so its length alone sets where the curve
     // ends.
-    setPlainParameter (processor, "sustain1", 1.0f);
     struct Case { float knob, seconds; };
-    for (const auto [knob, seconds] : { Case { 8.0f, 4.8f }, Case { 1.0f, 0.6f } })
-    {
-        setPlainParameter (processor, "release1", knob);
+    for (const auto [knob, seconds] : { Case { 8.0f, 4.8f }, Case { 2.0f, 1.2f }, Case { 1.0f, 0.6f } })
+    {
+        setStages (0.01f, 0.5f, 1.0f, knob);
         // Release steps divided by 600 steps a second give seconds: a knob of 8 should span about
         // 4.8 s, or 2880 steps, within 3 %.
-        const float drawn = (float) (amplitude.getLastIndex() - amplitude.getReleaseIndex()) / 600.0f;
+        const float drawn = (float) (display.getLastIndex() - display.getReleaseIndex()) / 600.0f;
         // The release reaches silence at about its set time (the target-ratio law crosses
         // the idle threshold a little early).
         EXPECT_NEAR (drawn, seconds, 0.03f * seconds) << knob;
+    }
+}
+
+TEST_P (BothEnvelopesTest, FollowsItsOwnKnobsAndNotTheOtherEnvelopes)
+{
+    setStages (0.1f, 0.5f, 0.5f, 1.0f);
+    const auto otherCurve = other.getCurve();
+
+    // The curve first turns from rising to falling where the attack ends, so the attack knob moves
+    // that step and the other three leave it alone. This tells a swapped attack and decay apart,
+    // which would both still change the curve.
+    struct Move { const char* stage; float value; bool shiftsPeak; };
+    for (const auto [stage, value, shiftsPeak] : { Move { "attack", 0.4f, true }, Move { "decay", 0.2f, false },
+                                                   Move { "sustain", 0.8f, false }, Move { "release", 2.0f, false } })
+    {
+        const auto before = display.getCurve();
+        setPlainParameter (processor, idOf (stage), value);
+        const auto after = display.getCurve();
+        EXPECT_NE (after, before) << stage;
+
+        const auto peaksBefore = peaks (before);
+        const auto peaksAfter = peaks (after);
+        ASSERT_FALSE (peaksBefore.empty()) << stage;
+        ASSERT_FALSE (peaksAfter.empty()) << stage;
+        EXPECT_EQ (peaksAfter.front() != peaksBefore.front(), shiftsPeak) << stage;
+
+        EXPECT_EQ (other.getCurve(), otherCurve) << stage;
     }
 }
 
@@ -189,9 +249,11 @@
 {
     // loop2 is the aux display's loop row only; the amplitude display, bound with -1, must ignore
     // it.
+    const auto curve = amplitude.getCurve();
     setPlainParameter (processor, "loop2", 1.0f);
     EXPECT_TRUE (aux.isLooping());
     EXPECT_FALSE (amplitude.isLooping());
+    EXPECT_EQ (amplitude.getCurve(), curve);
     EXPECT_LT (amplitude.getReleaseIndex(), amplitude.getLastIndex());
     // With no loop, no green-yellow label may be painted on the amplitude curve.
     EXPECT_EQ (pixelsNear (snapshot (amplitude), greenYellow), 0);
@@ -200,21 +262,56 @@
     EXPECT_FALSE (aux.isLooping());
 }
 
-TEST_F (EnvelopeDisplayTest, InactiveCurveIsGrey)
-{
-    const auto active = brightest (snapshot (aux, 4.0f));
+TEST_F (EnvelopeDisplayTest, AuxLoopSwitchedOffShowsTheWholeEnvelopeAgain)
+{
+    // 0.02 s + 0.02 s loops at 25 Hz, so the label is orange-red while the loop is on.
+    setAuxLoop (0.02f, 0.02f);
+    setPlainParameter (processor, "loop2", 0.0f);
+    const auto whole = aux.getCurve();
+    const int release = aux.getReleaseIndex();
+    const int last = aux.getLastIndex();
+    // Without the loop the release is drawn, down to silence.
+    EXPECT_FLOAT_EQ (whole.back(), 0.0f);
+
+    setPlainParameter (processor, "loop2", 1.0f);
+    EXPECT_NE (aux.getCurve(), whole);
+    EXPECT_GT (pixelsNear (snapshot (aux, 4.0f), orangeRed), 20);
+
+    setPlainParameter (processor, "loop2", 0.0f);
+    EXPECT_EQ (aux.getCurve(), whole);
+    EXPECT_EQ (aux.getReleaseIndex(), release);
+    EXPECT_EQ (aux.getLastIndex(), last);
+    // The label goes with the loop, in whichever colour it would be.
+    const auto image = snapshot (aux, 4.0f);
+    EXPECT_EQ (pixelsNear (image, orangeRed), 0);
+    EXPECT_EQ (pixelsNear (image, greenYellow), 0);
+}
+
+TEST_P (BothEnvelopesTest, InactiveCurveIsGrey)
+{
+    const auto curve = display.getCurve();
+    const auto activeImage = snapshot (display, 4.0f);
+    const auto active = brightest (activeImage);
     // The active curve is blue-dominant: blue more than twice red.
     EXPECT_GT (active.getBlue(), 2 * active.getRed());
 
-    aux.setActive (false);
-    const auto image = snapshot (aux, 4.0f);
-    guitest::keepSnapshot (image, "envelope-aux-inactive");
+    display.setActive (false);
+    EXPECT_FALSE (display.isActive());
+    // Only the colour changes, not the curve.
+    EXPECT_EQ (display.getCurve(), curve);
+    const auto image = snapshot (display, 4.0f);
+    guitest::keepSnapshot (image, "envelope-" + juce::String (GetParam()) + "-inactive");
     const auto grey = brightest (image);
     // Red above 40 rules out an all-black image passing as grey; equal channels within 2 make it
     // grey.
     EXPECT_GT (grey.getRed(), 40);
     EXPECT_NEAR (grey.getRed(), grey.getBlue(), 2);
     EXPECT_NEAR (grey.getGreen(), grey.getBlue(), 2);
+
+    // Active again, it is painted exactly as before.
+    display.setActive (true);
+    EXPECT_TRUE (display.isActive());
+    EXPECT_EQ (countDifferences (activeImage, snapshot (display, 4.0f)), 0);
 }
 
 TEST_F (EnvelopeDisplayTest, PartialRepaintDrawsTheSamePixelsAsAFullOne)
